The notes import is checked by one very long test in which every file goes into the same store. A file whose number of problems is wrong ends the whole test, so later files and the closing checks never run. Those closing checks also add up what several unrelated files left behind. "Nothing written" is judged by the number of notes alone, so a changed status would pass. Each group of files should be tested on a fresh store with its own closing checks, and dry runs and refused files should be shown to leave the recorded notes unchanged. No present check may be lost.

The test EachFileImportsAllOrReportsEveryProblemOfEveryLine holds a table of files and one loop that imports them in order into one store. Each entry says what the file is, its text, its encoding, whether it is a dry run, the expected summary and the expected problems. After the loop comes a block of checks on what is stored. The comment above the table says that earlier cases decide what later ones find. That is true of the overlapping day, where a dry run, a real run and a repeat belong together, but the other groups have no such need.

The first cost is in how failures spread. The loop uses ASSERT_EQ on the number of problems, because the inner loop reads both lists with one index. That guard is right, but it stands in the test body, so it returns from the whole test. If the overlapping day reports one problem too many, the encodings, the key checks and all the closing checks are never reached, and a reader of the output learns about one file when several may be broken.

The second cost is in the closing block. It expects Awaiting("01", "110042490114") to be 3u + 6u, and its comment has to explain that three notes come from the overlapping day, six come from the Brazilian file, and the files in other encodings went to company 02. Anyone who adds a good file for company 01 must correct a sum that has nothing to do with that file. The checks on values, issue moments and issuer names stand in the same block, a long way from the rows they speak about.

The third weakness is in what "written all the same" means. The loop takes a count of received_notes before the import and compares it afterwards for dry runs and refused files. An import can also update a recorded note, because the summary has an Updated count. An update does not alter the number of rows, so the count cannot show it.

A concrete input makes this clear. SetUp leaves key 2 with manifestation status 0 and situation 0. Take a refused file that holds a good row moving key 2 to status 1, a row with status 9, and a good row for key 5. Suppose a faulty import wrote the update but not the new note. Before and after there are three notes, so the present comparison is 3 against 3 and passes. If whole rows are compared, the text for key 2 has status 0 before and status 1 after, and the check fails as it should.

So I want two things: groups that each start from the store of SetUp, and a comparison of the notes themselves. The fixture already makes a new store for every test, so a group gets its own store simply by being a test of its own. Nothing has to be cleared between groups, and a failure in one group cannot touch another.

I split the table where its subject changes: the overlapping day, the Brazilian formats, the good files in other encodings, the files refused for their encoding or separator, the problems of lines, and the checks of the key. The three runs of the overlapping day stay together, because the equal counts of the dry run and the real run, and the four unchanged notes of the repeat, are what that group is about. The refused files can share a store within their groups, since each of them must leave it as it was.

One alternative is to keep the single table and make a new store inside the loop for every entry. That would break the overlapping day, which needs the store of the run before it, and the table would need a further field to say which entries continue and which start afresh. Another is to turn the ASSERT_EQ into a check that goes on, with a guard on the index. That would cure the early end but leave the mixed sum, so separate tests are the simpler answer to both.

The loop body becomes the fixture's member CheckFile, which takes one TFileCase. The anonymous struct of the table has to become a named type for that, and TExpectedProblem has to stand before the fixture, so both go into the anonymous namespace at the top, along with latin1Name, which two tests now use. ASSERT_EQ keeps its place before the indexed loop, but inside CheckFile it only returns from that one call, so the next file of the group is still imported and checked.

Inside CheckFile I compare the stored notes before the ASSERT_EQ, not after it. A file that reports the wrong number of problems is the one where I most want to know whether something was written, and in the present order that check is skipped. The condition stays the same: a dry run, or any problem actually reported.

StoredNotes reads each note as one text made of its key, IE, issuer, issue moment, value, status, situation and conclusion, in a fixed order. The column names are the ones that the present checks already use in their SQL. The value may be NULL, as the check on an absent value shows, and so may the conclusion, and in SQLite a NULL operand makes a whole concatenation NULL. I therefore pass those two columns through quote, which gives the word NULL instead.

The expected numbers have to be worked out again for fresh stores. The overlapping day leaves keys 1, 2 and 4 awaiting conclusion, so its check is 3u. The Brazilian file finds keys 1 and 2 waiting from SetUp and adds six notes, so its check is 2u + 6u, which is 8 where the shared store gave 9. The count of one NULL value and the count of one note issued at 14:05 hold unchanged, because the notes of SetUp all have values and are issued at 10:30. The summaries in the table also stay, since the refused files rest only on keys 1 to 3 of SetUp or on keys of their own.

With the Brazilian file alone in its test, I can pin more of what it says. At present the stored value is checked for keys 10 and 11 only. A small table covers keys 10, 11, 12 and 14 with value and issue moment, so "-2,5" must be stored as -2.5 and "0,5" as 0.5. Key 13 gets its moment of 08:00, and the key typed in small letters must be found under its capitals. I leave out the text of the value 1,00, because whether SQLite prints it as 1 or 1.0 depends on the column's type, which would still have to be checked.

The group of line problems gains the file from my example: a good row for key 2 with status 1, a row with status 9, and a new key 5. TNoteImportOutcome says that every note without problems counts once even when the batch has problems, so the summary should be one new, one updated and one refused. Afterwards key 2 must still have status 0 and key 5 must give "(none)". This is the case that the row count could not judge, and it guards the rule that a file is imported whole or not at all.

What remains is to keep the comments true. The one at the head of the file says that the cases of the large import test share one store, and it has to say instead that only the overlapping day builds on its own earlier files. The notes on the byte column, on lines against problems and on the two-digit year move to the tests they explain. The old test name goes away, so a test filter that spells it out would have to change. The import itself is untouched, and every present check survives, either word for word or as a stricter one.

@@ -2,8 +2,9 @@
  * Tests the way of a notes CSV file from its text to the store: first the record reader and the
  * parsers of decimals and moments on their own, then the whole import into a store, and last the
  * import-notes command as a child process. Small helpers build access keys, rows and files that
- * are good by default, so a case spells out just the part it changes. The cases of the large
- * import test share one store and build on each other, so their order matters.
+ * are good by default, so a case spells out just the part it changes. Every import test starts from
+ * the notes of SetUp in a store of its own. The files of the overlapping day build on each other,
+ * so their order matters; the other files do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     std::string body = state + yearMonth + cnpj + model + "001" + serial + "1" + "12345678";
     return body + Mod11CheckDigit(body);
 }
+
+// é and ã as single bytes, the same in Windows-1252 and ISO-8859-1, and not valid UTF-8 here.
+const std::string latin1Name = "Com\xE9rcio S\xE3o Jo\xE3o";
+
+// text is a part of the message that must appear in it, not the whole.
+struct TExpectedProblem {
+    std::size_t line;
+    std::string text;
+};
+
+// A file given to the import, and what must come of it.
+struct TFileCase {
+    const char* what;
+    std::string file;
+    std::string encoding;
+    bool dryRun;
+    TImportSummary summary;                  // New, Updated, Unchanged, Concluded, Refused
+    std::vector<TExpectedProblem> problems;  // none: the file is imported
+};
 
 }  // namespace
 
@@ -175,15 +195,57 @@
         return query.Step() ? std::string(query.Text(0)) : "(none)";
     }
 
+    // Every note as one text of what the import writes, so that a changed status shows as well as
+    // an added note. The value and the conclusion may be NULL, which would make the whole text
+    // NULL; quote gives the word instead.
+    std::vector<std::string> StoredNotes() {
+        auto query = Raw().Query(
+            "SELECT access_key || ' ' || ie || ' ' || issuer_name || ' ' || issued_at || ' ' || quote(value) || ' ' "
+            "|| manifestation_status || ' ' || situation || ' ' || quote(conclusion) "
+            "FROM received_notes ORDER BY access_key, ie");
+        std::vector<std::string> notes;
+        while (query.Step()) notes.emplace_back(query.Text(0));
+        return notes;
+    }
+
+    // Imports the file of c and checks its summary, its problems and, for a dry run or a refused
+    // file, that the stored notes are as they were.
+    void CheckFile(const TFileCase& c) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> notesBefore = StoredNotes();
+        std::istringstream in(c.file);
+        TImportSummary summary;
+        std::vector<TImportProblem> problems;
+        // A good file returns its summary and a refused one throws it together with the problems.
+        // Both ways fill the same variables, so one set of checks serves for either.
+        try {
+            // now is 2026-03-01 12:00. A note issued at 14:59 that day passes and one of 15:01 is
+            // refused, so the import allows a lead that ends between the two.
+            summary = ImportNotesCsv(*store, in, {now, c.encoding, c.dryRun});
+        } catch (const EImportError& e) {
+            summary = e.Summary();
+            problems = e.Problems();
+        }
+        EXPECT_EQ(std::tie(summary.New, summary.Updated, summary.Unchanged, summary.Concluded, summary.Refused),
+                  std::tie(c.summary.New, c.summary.Updated, c.summary.Unchanged, c.summary.Concluded,
+                           c.summary.Refused));
+        if (c.dryRun || !problems.empty()) {
+            EXPECT_EQ(StoredNotes(), notesBefore) << "written all the same";
+        }
+        // Leaves this file when the counts differ, because the loop below reads both lists with
+        // one index; the test goes on with its next file. Problems are compared in the order
+        // reported.
+        ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems.front().Message);
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            EXPECT_EQ(problems[i].Line, c.problems[i].line) << problems[i].Message;
+            EXPECT_NE(problems[i].Message.find(c.problems[i].text), std::string::npos)
+                << "line " << problems[i].Line << ": " << problems[i].Message << "\nexpected: " << c.problems[i].text;
+        }
+    }
+
     // A fixed clock for the import, so that the checks for dates in the future give the same
     // answer on whatever day the tests run.
     const TDateTime now = At(2026, 3, 1, 12, 0);
-};
-
-// text is a part of the message that must appear in it, not the whole.
-struct TExpectedProblem {
-    std::size_t line;
-    std::string text;
 };
 
 std::string Csv(const std::vector<std::string>& lines) {
@@ -219,9 +281,9 @@
     return pair + ";" + key + ";" + rest;
 }
 
-// Each file as an office sends it, in the order a company's days bring them:
-// what it does, or every problem it has, and then nothing written.
-TEST_F(NoteImportTest, EachFileImportsAllOrReportsEveryProblemOfEveryLine) {
+// A day's file that holds notes already stored: tried, imported and sent
+// once more, each run on what the one before it left.
+TEST_F(NoteImportTest, AnOverlappingDayAddsAndUpdatesButLeavesTheConcludedNote) {
     // Against the notes of SetUp this makes 1 new, 1 updated and 2 unchanged, with 1 concluded:
     // key 3 counts both as unchanged and as concluded, because its new situation 2 is not written.
     // The IE with points in the second row must find the one registered without them.
@@ -231,39 +293,29 @@
         Row(KeyOf(3), "Emitente 3;05/01/2026 10:30;103;0;2"),                        // concluded: stays
         Row(KeyOf(4)),                                                               // new
     });
-    // é and ã as single bytes, the same in Windows-1252 and ISO-8859-1, and not valid UTF-8 here.
-    const std::string latin1Name = "Com\xE9rcio S\xE3o Jo\xE3o";
-    std::string wrongCheckDigit = KeyOf(60);
-    // The last digit goes up by one and 9 turns to 0, so it stays a digit but is not the right
-    // one.
-    wrongCheckDigit.back() = wrongCheckDigit.back() == '9' ? '0' : static_cast<char>(wrongCheckDigit.back() + 1);
-    std::vector<std::string> manyBadLines;
-    std::vector<TExpectedProblem> manyProblems;
-    for (int i = 0; i < 150; ++i) {
-        manyBadLines.push_back(Row(KeyOf(200 + i), "Emitente;05/01/2026;1,00;9;0"));
-        manyProblems.push_back({static_cast<std::size_t>(i + 2), "status de manifestação '9' não é um de 0 a 5"});
-    }
-    // The cases run in this order on one store, so earlier ones decide what later ones find. The
-    // dry run writes nothing, hence the same counts for the real run after it; the third run finds
-    // key 2 already moved on and key 4 present, so 4 unchanged. The summary counts lines and the
-    // list counts problems: the file with 12 refused lines has 17 problems.
-    const struct {
-        const char* what;
-        std::string file;
-        // A byte that does not fit the encoding is named by its column, counted from 1: "02;200;"
-        // is 7 bytes, the key and its separator 45 and "Com" 3, so the é is byte 56.
-        std::string encoding;
-        bool dryRun;
-        // In a refused file the good rows are still counted: the one with an unfitting byte order
-        // mark gives 1 new and 1 refused, though nothing of it is written.
-        TImportSummary summary;                  // New, Updated, Unchanged, Concluded, Refused
-        // A key's year has two digits and is read in the 2000s: 9912 is December 2099, so it does
-        // not agree with an issue date in December 1899.
-        std::vector<TExpectedProblem> problems;  // none: the file is imported
-    } cases[] = {
+    // The cases run in this order on one store. The dry run writes nothing, hence the same counts
+    // for the real run after it; the third run finds key 2 already moved on and key 4 present, so
+    // 4 unchanged.
+    const TFileCase cases[] = {
         {"a dry run of the overlapping day", overlap, "UTF-8", true, {1, 1, 2, 1, 0}, {}},
         {"the overlapping day", overlap, "UTF-8", false, {1, 1, 2, 1, 0}, {}},
         {"the same day again", overlap, "utf-8", false, {0, 0, 4, 1, 0}, {}},
+    };
+    for (const TFileCase& c : cases) CheckFile(c);
+    // What the overlapping day left: the status moved on, the concluded note
+    // kept its conclusion and its situation, under the IE as registered.
+    EXPECT_EQ(Stored("manifestation_status", KeyOf(2)), "1");
+    EXPECT_EQ(Stored("ie", KeyOf(2)), "110042490114");
+    EXPECT_EQ(Stored("situation", KeyOf(3)), "0");
+    EXPECT_EQ(Count("SELECT count(*) FROM received_notes WHERE conclusion IS NOT NULL"), 1);
+    // Keys 1, 2 and 4; key 3 is concluded.
+    EXPECT_EQ(Awaiting("01", "110042490114"), 3u);
+}
+
+// Numbers, dates and keys in the forms that spreadsheets and people give
+// them, each stored as the one value it stands for.
+TEST_F(NoteImportTest, BrazilianFormatsAndTypedKeysAreStoredAsTheirValues) {
+    const TFileCase cases[] = {
         {"Brazilian formats, a byte order mark, CRLF, keys as printed and typed",
          "\xEF\xBB\xBF" + Crlf(Csv({
                               Row(KeyOf(10), "Emitente;05/01/2026;1.234.567,89;0;0"),
@@ -277,6 +329,41 @@
          false,
          {6, 0, 0, 0, 0},
          {}},
+    };
+    for (const TFileCase& c : cases) CheckFile(c);
+    // Keys 1 and 2 of SetUp and the six of the file.
+    EXPECT_EQ(Awaiting("01", "110042490114"), 2u + 6u);
+    // The formats read as their values. issued_at holds milliseconds since 1970.
+    const struct {
+        std::string key;
+        const char* value;
+        TDateTime issued;
+    } notes[] = {
+        {KeyOf(10), "1234567.89", Date(2026, 1, 5)},
+        {KeyOf(11), "1234567.89", At(2026, 1, 5, 14, 5)},
+        {KeyOf(12), "-2.5", At(2026, 1, 5, 14, 5, 30)},
+        {KeyOf(14), "0.5", Date(2026, 1, 5)},
+    };
+    for (const auto& note : notes) {
+        EXPECT_EQ(Stored("value", note.key), note.value) << note.key;
+        EXPECT_EQ(Stored("issued_at", note.key), std::to_string(note.issued.UnixMilliseconds())) << note.key;
+    }
+    // Key 13, whose value field is empty: absent is kept as NULL, not as 0.
+    EXPECT_EQ(Count("SELECT count(*) FROM received_notes WHERE value IS NULL"), 1);
+    EXPECT_EQ(Stored("issued_at", KeyOf(13)), std::to_string(At(2026, 1, 5, 8, 0).UnixMilliseconds()));
+    // The same by SQLite's own reckoning; unixepoch gives seconds, hence the factor. Key 11 of
+    // 14:05 matches; key 12 is 30 seconds later and does not.
+    EXPECT_EQ(Count("SELECT count(*) FROM received_notes WHERE issued_at = unixepoch('2026-01-05 14:05:00') * 1000"),
+              1);
+    // Written in groups of four in the file, stored without the blanks.
+    EXPECT_EQ(Stored("access_key", KeyOf(14)), KeyOf(14));
+    // Written in small letters in the file, stored in capitals.
+    const std::string lettered = KeyOf(15, "2601", "12ABC34501DE35");
+    EXPECT_EQ(Stored("access_key", lettered), lettered);
+}
+
+TEST_F(NoteImportTest, NamesInOtherEncodingsAreStoredAsUtf8) {
+    const TFileCase cases[] = {
         {"Windows-1252",
          Csv({Row(KeyOf(20), latin1Name + ";05/01/2026;1,00;0;0", "02;200")}),
          "WINDOWS-1252",
@@ -289,6 +376,18 @@
          false,
          {1, 0, 0, 0, 0},
          {}},
+    };
+    for (const TFileCase& c : cases) CheckFile(c);
+    EXPECT_EQ(Stored("issuer_name", KeyOf(20)), "Comércio São João");
+    EXPECT_EQ(Stored("issuer_name", KeyOf(21)), "Comércio São João");
+}
+
+TEST_F(NoteImportTest, AFileOfAnotherEncodingOrSeparatorIsRefused) {
+    // A byte that does not fit the encoding is named by its column, counted from 1: "02;200;" is 7
+    // bytes, the key and its separator 45 and "Com" 3, so the é is byte 56. In a refused file the
+    // good rows are still counted: the one with an unfitting byte order mark gives 1 new and 1
+    // refused, though nothing of it is written.
+    const TFileCase cases[] = {
         {"Windows-1252 read as UTF-8",
          Csv({Row(KeyOf(22), latin1Name + ";05/01/2026;1,00;0;0", "02;200")}),
          "UTF-8",
@@ -317,6 +416,20 @@
          false,
          {0, 0, 0, 0, 1},
          {{1, "o arquivo é separado por tabulação, mas ';' é o esperado"}}},
+    };
+    for (const TFileCase& c : cases) CheckFile(c);
+}
+
+TEST_F(NoteImportTest, EveryProblemOfEveryLineIsReportedAndNothingWritten) {
+    std::vector<std::string> manyBadLines;
+    std::vector<TExpectedProblem> manyProblems;
+    for (int i = 0; i < 150; ++i) {
+        manyBadLines.push_back(Row(KeyOf(200 + i), "Emitente;05/01/2026;1,00;9;0"));
+        manyProblems.push_back({static_cast<std::size_t>(i + 2), "status de manifestação '9' não é um de 0 a 5"});
+    }
+    // The summary counts lines and the list counts problems: the file with 12 refused lines has 17
+    // problems.
+    const TFileCase cases[] = {
         {"every problem of every line",
          Csv({
              Row(KeyOf(40)),                                                  // 2: good
@@ -354,6 +467,31 @@
           {14, "status de manifestação '8' não é um de 0 a 5"},
           {14, "a empresa '01' não tem a IE '998'"}}},
         {"more problems than any screenful", Csv(manyBadLines), "UTF-8", false, {0, 0, 0, 0, 150}, manyProblems},
+        {"an update and a new note around a bad line",
+         Csv({
+             Row(KeyOf(2), "Emitente 2;05/01/2026 10:30;102;1;0"),  // 2: would move the status on
+             Row(KeyOf(90), "Emitente;05/01/2026;1,00;9;0"),        // 3
+             Row(KeyOf(5)),                                         // 4: would be new
+         }),
+         "UTF-8",
+         false,
+         {1, 1, 0, 0, 1},
+         {{3, "status de manifestação '9' não é um de 0 a 5"}}},
+    };
+    for (const TFileCase& c : cases) CheckFile(c);
+    // The good lines of the last file left no trace either.
+    EXPECT_EQ(Stored("manifestation_status", KeyOf(2)), "0");
+    EXPECT_EQ(Stored("access_key", KeyOf(5)), "(none)");
+}
+
+TEST_F(NoteImportTest, EachCheckOfTheKeyNamesWhatIsWrong) {
+    std::string wrongCheckDigit = KeyOf(60);
+    // The last digit goes up by one and 9 turns to 0, so it stays a digit but is not the right
+    // one.
+    wrongCheckDigit.back() = wrongCheckDigit.back() == '9' ? '0' : static_cast<char>(wrongCheckDigit.back() + 1);
+    // A key's year has two digits and is read in the 2000s: 9912 is December 2099, so it does not
+    // agree with an issue date in December 1899.
+    const TFileCase cases[] = {
         {"each check of the key",
          Csv({
              Row(KeyOf(50, "2601", "12345678000195", "65")),             // 2
@@ -396,59 +534,7 @@
           {14, "tem modelo 65 (NFC-e)"},
           {16, "data de emissão '01/03/2026 15:01' está no futuro"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::int64_t notesBefore = Count("SELECT count(*) FROM received_notes");
-        std::istringstream in(c.file);
-        TImportSummary summary;
-        std::vector<TImportProblem> problems;
-        // A good file returns its summary and a refused one throws it together with the problems.
-        // Both ways fill the same variables, so one set of checks serves for either.
-        try {
-            // now is 2026-03-01 12:00. A note issued at 14:59 that day passes and one of 15:01 is
-            // refused, so the import allows a lead that ends between the two.
-            summary = ImportNotesCsv(*store, in, {now, c.encoding, c.dryRun});
-        } catch (const EImportError& e) {
-            summary = e.Summary();
-            problems = e.Problems();
-        }
-        EXPECT_EQ(std::tie(summary.New, summary.Updated, summary.Unchanged, summary.Concluded, summary.Refused),
-                  std::tie(c.summary.New, c.summary.Updated, c.summary.Unchanged, c.summary.Concluded,
-                           c.summary.Refused));
-        // Ends the test when the counts differ, because the loop below reads both lists with one
-        // index. Problems are compared in the order reported.
-        ASSERT_EQ(problems.size(), c.problems.size()) << (problems.empty() ? "" : problems.front().Message);
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].Line, c.problems[i].line) << problems[i].Message;
-            EXPECT_NE(problems[i].Message.find(c.problems[i].text), std::string::npos)
-                << "line " << problems[i].Line << ": " << problems[i].Message << "\nexpected: " << c.problems[i].text;
-        }
-        if (c.dryRun || !problems.empty()) {
-            EXPECT_EQ(Count("SELECT count(*) FROM received_notes"), notesBefore) << "written all the same";
-        }
-    }
-    // What the overlapping day left: the status moved on, the concluded note
-    // kept its conclusion and its situation, under the IE as registered.
-    EXPECT_EQ(Stored("manifestation_status", KeyOf(2)), "1");
-    EXPECT_EQ(Stored("ie", KeyOf(2)), "110042490114");
-    EXPECT_EQ(Stored("situation", KeyOf(3)), "0");
-    EXPECT_EQ(Count("SELECT count(*) FROM received_notes WHERE conclusion IS NOT NULL"), 1);
-    // Keys 1, 2 and 4 of the overlapping day and keys 10 to 15 of the Brazilian file. Key 3 is
-    // concluded, and the files in other encodings went to company 02.
-    EXPECT_EQ(Awaiting("01", "110042490114"), 3u + 6u);
-    // The formats read as their values.
-    EXPECT_EQ(Stored("value", KeyOf(10)), "1234567.89");
-    EXPECT_EQ(Stored("value", KeyOf(11)), Stored("value", KeyOf(10)));
-    // Key 13, whose value field is empty: absent is kept as NULL, not as 0.
-    EXPECT_EQ(Count("SELECT count(*) FROM received_notes WHERE value IS NULL"), 1);
-    // issued_at holds milliseconds since 1970 and unixepoch gives seconds, hence the factor. Key
-    // 11 of 14:05 matches; key 12 is 30 seconds later and does not.
-    EXPECT_EQ(Count("SELECT count(*) FROM received_notes WHERE issued_at = unixepoch('2026-01-05 14:05:00') * 1000"),
-              1);
-    // Written in groups of four in the file, stored without the blanks.
-    EXPECT_EQ(Stored("access_key", KeyOf(14)), KeyOf(14));
-    EXPECT_EQ(Stored("issuer_name", KeyOf(20)), "Comércio São João");
-    EXPECT_EQ(Stored("issuer_name", KeyOf(21)), "Comércio São João");
+    for (const TFileCase& c : cases) CheckFile(c);
 }
 
 TEST_F(NoteImportTest, HeaderProblemsAreNamedAndAnUnknownEncodingRefused) {
